DisplayLines::start and DisplayLines::lineOf quietly misbehave when asked for a display line that does not exist, used before any wrapping, or given a text that ends sooner than the wrapped one. Debug builds should stop there and say what is wrong; valid calls must keep their results.

Both functions trust their caller completely. start indexes kept_ with line / spacing and walks on with nextStart, without comparing line to count_. lineOf subtracts 1 from the distance that upper_bound gives, which wraps around when kept_ is empty, so the following kept_[k] reads far outside the vector. A default-constructed DisplayLines is in exactly that state. Both functions also take the text and the advances anew on each call, so a view that changes either one and asks before it wraps again gets a plausible but wrong answer.

Take "a\nb\nc", which wraps at a generous width into three display lines starting at 0, 2 and 4. Today start for line 3 walks past the last line and returns npos, and the caller in the text view passes that straight on to wrapEnd as a position. If the same object is then given the text "a", lineOf for position 4 returns 0, although that position was on line 2. With the checks, the first call fails on line < count_. The second fails because the text runs out at line 0 while count_ is 3.

I use assert with a message, because these are programming errors and neither function has a way to report failure. Clamping the line or returning a default would hide the mistake further. Release builds that define NDEBUG keep today's behaviour and cost. In start, one check after the walk is enough: once the walk passes the end it stays at npos, and npos is larger than any text size.

The bounds have to admit valid edge cases. A text that ends in LF has a last display line starting at text.size(), so that check uses <=. When the wrapped text runs out, lineOf is at the last counted line, so its check accepts npos when line + 1 == count_. Tests should pin down both cases. It still has to be checked that the view wraps again after a font change before it calls either function.

@@ -6,6 +6,7 @@
 #include "ui/textview/line_wrap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace {
@@ -50,19 +51,29 @@
 
 std::size_t DisplayLines::start(const ViewText& text, const CharAdvances& advances,
                                 std::size_t line) const {
+    assert(line < count_ && "DisplayLines::start: no such display line");
     std::size_t begin = kept_[line / spacing];
     for (std::size_t left = line % spacing; left > 0; --left)
         begin = nextStart(text, advances, begin);
+    // Every counted line starts within the text it was wrapped from, at its very end after a last
+    // LF. Once the walk runs out of text it stays at npos, which is past any end.
+    assert(begin <= text.size() &&
+           "DisplayLines::start: text or advances differ from those that were wrapped");
     return begin;
 }
 
 std::size_t DisplayLines::lineOf(const ViewText& text, const CharAdvances& advances,
                                  std::size_t pos) const {
+    // The first kept start is 0, so once a text is wrapped there is always one at or before pos.
+    assert(!kept_.empty() && "DisplayLines::lineOf: no text has been wrapped");
     const auto after = std::upper_bound(kept_.begin(), kept_.end(), pos);
     const auto k = static_cast<std::size_t>(after - kept_.begin()) - 1;
     std::size_t line = k * spacing;
     for (std::size_t begin = kept_[k];; ++line) {
         begin = nextStart(text, advances, begin);
+        // The text that was wrapped runs out at the last line counted, not before it.
+        assert((begin != std::string::npos || line + 1 == count_) &&
+               "DisplayLines::lineOf: text or advances differ from those that were wrapped");
         // A line holds pos until the next one starts past it; the walk also stops at the last line
         // counted, which ends the search when maxLines cut the wrapping short.
         if (begin == std::string::npos || begin > pos || line + 1 == count_)
